The decryption fuzz harness can fill in a valid key, but the header's version, cipher id and cipher-data length still have to be guessed by the fuzzer. Let an input ask for valid values in those fields, so more inputs reach decryption. Inputs that don't ask keep their own bytes.

The harness takes its switches from byte 48 of the header, which lies in the IV field. Bit 0 writes domain 0 and the active key's id and hash, and bit 1 calls Reencrypt, which encrypts the cipher-data area under the work key that the header names. The remaining numbers in the header stay exactly as the fuzzer supplied them, except the cipher-data length, which Reencrypt rewrites when it succeeds. The library declares a single SDP_CIPHER_TEXT_VER, 2, and just two cipher ids, 5 and 7, so arbitrary 32-bit values there are probably rejected before any decryption, and Reencrypt probably skips an id that is not a cipher. A random length is just as unlikely to fit a short input.

I follow the existing scheme and give the unused bits of the same byte a meaning. Bit 2 writes the version and an AES-CBC id, with bit 3 choosing AES-256 over AES-128, and bit 4 sets the length to everything after the header. Writing valid values unconditionally would be shorter, but it would stop the harness from testing the rejection of bad versions, ids and lengths. The length gets its own bit because a cipher-data area that runs to the end of the text leaves no room for an HMAC block, and the fuzzer must still be able to build inputs that have one. These writes have to come before the Reencrypt call, since the encryption depends on the id and the length.

Take a 100-byte input whose version, id and length are all zero. With a switch byte of 0x03 it gets the active key today, but its version and id stay 0. With 0x1f the present lines do the same, because they test only bits 0 and 1. Under the new lines, 0x1f gives version 2, id 7 and length 36, and Reencrypt then runs on that header. With 0x03 the new lines still leave all three fields alone.

A saved corpus input that happens to have bits 2 to 4 set will now be decrypted with a different header, which is acceptable for a fuzz corpus. Very long inputs with bit 4 set may exceed a size limit in Reencrypt, which still has to be checked; at worst they go to the decryption unencrypted. The existing checks on the reported plain-text length should hold unchanged for the new inputs. The comment at the top has to describe the new bits, because it is the only guide to the input format.

@@ -2,8 +2,11 @@
 // decrypted against a real key store. The header's reserved bytes are not
 // read by the decryption, so the harness takes its switches from the first
 // one: bit 0 puts the store's active key (domain 0, its id and hash) in the
-// header, bit 1 also encrypts the cipher-data area under the work key the
-// header names, so the fuzzer reaches the decryption and the HMAC block.
+// header; bit 2 puts the supported version and an AES-CBC id there (AES-256
+// with bit 3 set, else AES-128); bit 4 sets the cipher-data length to all
+// that follows the header. Bit 1 then encrypts the cipher-data area under the
+// work key the header names, so the fuzzer reaches the decryption and the
+// HMAC block.
 // Reads stay inside the input (ASan), and a success never reports more plain
 // text than the buffer or the cipher data holds.
 #include <unistd.h>
@@ -117,6 +120,15 @@
       PutBe32(text.data() + 12, active.id);
       std::memcpy(text.data() + 20, active.hash, sizeof active.hash);
     }
+    if ((switches & 4) != 0) {
+      PutBe32(text.data(), SDP_CIPHER_TEXT_VER);
+      PutBe32(text.data() + 16,
+              (switches & 8) != 0 ? WSEC_ALGID_AES256_CBC : WSEC_ALGID_AES128_CBC);
+    }
+    if ((switches & 16) != 0) {
+      PutBe32(text.data() + 60, static_cast<uint32_t>(text.size()) - SDP_CIPHER_HEAD_LEN);
+    }
+    // Last, as it works from the header fields set above.
     if ((switches & 2) != 0) Reencrypt(&text);
   }
   // An exact-size heap copy so any read past the end is caught.
